The clip frame buries simple rules inside its methods. Cutting a rectangle to an outer clip is spelled out edge by edge for both axes. The device mapping mixes corner arithmetic with the frame's own state, the world-dirty test is written out twice, and the constructor handles a refused child by hand. The choice of where a new child goes shares one expression with the choice of its sibling. Please state each of these rules once and readably, so the clipping can be checked at a glance. Clip rectangles, child placement and update behaviour must stay exactly as they are.

I start with `_updateWsClipRect`, because most of the repetition is there. It takes the transformed rectangle `r`, asks the parent element for its world clip, and cuts `r` with two `std::max` and two `std::min` calls. After that, two separate `if` statements close an inverted span. The x rule and the y rule are identical, but their lines are interleaved, so a reader has to pair them up to see that.

The rule is really about one span. The low end is the larger of the two low ends, the high end is the smaller of the two high ends, and the high end never falls below the low end. I write that as `cutSpan`, which takes the two ends of the inner span by reference and the outer ends by value. `cutRect` then applies it to x and to y, so a wrong edge in either call stands out.

Take an element spanning 0..10 on x inside a parent clip of 20..30. Today `r.x0` becomes 20, `r.x1` becomes the smaller of 10 and 30, which is 10, and the closing `if` then raises `r.x1` to 20. With `cutSpan`, `lo` becomes 20, the inner `std::min` gives 10, and the outer `std::max` against `lo` gives 20. Both versions give 20..20, a span of zero width.

An overlapping case agrees as well. For 5..50 inside 20..30, the present lines give 20 and 30, and the closing test does nothing. `cutSpan` gives 20 for `lo`, then 30 for `hi`, and the final `std::max` of 30 and 20 keeps 30.

The argument order in that last `std::max` is deliberate. `std::max(a, b)` returns `b` only when `a < b`, so passing the cut high end first and `lo` second is the same comparison as the present `if (r.x1 < r.x0)`. An unordered value therefore passes through exactly as it does now. `uiElement.h` offers `uiValidX` and `uiValidY`, but negating their `>=` would treat a NaN differently, so I leave them out.

The lookup of the outer clip can be flatter too. Two nested `if` declarations become a parent pointer, a clip pointer that is null when there is no parent element, and one guarded call. I keep asking `getParentElement` and do not switch to the inherited `_getWsClipRect`. That one is declared as answering from the nearest scene ancestor, which could be a different node when the parent is not an element.

`_updateDvClipRect` has a different problem: the method combines a question about the frame, namely whether it has a hierarchy, with arithmetic that needs nothing from the frame. I move the arithmetic to `mapToDevice`, which takes the destination, the hierarchy and the world rectangle. The method keeps only the null check on `m_hierarchy` and the call.

The important property of that mapping is that a failure leaves the old device rectangle untouched. `mapToDevice` collects the corners in a local `bounds` and assigns `out` only after the loops finish. Suppose the world rectangle is 0, 0, 100, 50 and the third corner, (0, 50), cannot be mapped. Both the present lines and the new ones return at that point, with the previous `m_dvClipRect` still in place. I put that promise in the helper's comment, since it is part of its contract.

The corner array becomes two nested loops, with y outside and x inside. For the same rectangle this visits (0, 0), (100, 0), (0, 50) and (100, 50), the order the array has now. Mapping only two opposite corners would be shorter, but it would rely on the hierarchy's mapping keeping the axes aligned. I have no need to add that assumption in a cleanup, so all four corners stay.

The test for a stale world matrix appears as a bit mask in `_updateWsXform` and again, negated, in `_updateWs`. `isWsDirty` gives it a name and reads the flags through the public `getXformFlags`. In `_updateWsXform` the value still has to be read before the base call, because that call may clear the flag, so the local `dirty` and its comment remain. I considered setting `m_clipDirty` early instead of holding a local, but `_keepUpdatingWs` reads that member, and changing it during the base call could be observable.

In the constructor, the pair of `uiFrame::_addChild` and a manual `destroy` on refusal repeats what `objNode` already provides. `_addDisposableChild` is declared to add the child, to destroy it when it is refused, and to return the outcome. It goes through the `_addChild` of this class, and that is safe here because `m_content` is still null, which sends the content frame down the base path. I say so in the comment, since the explicit `uiFrame::` qualifier no longer makes it obvious.

`_addChild` answers two questions in one statement: whether the child belongs in the content frame, and which sibling is valid there. I name the first answer `toContent` and return through `uiFrame::_addChild` when it is false. Only then do I replace a sibling whose parent is not `m_content` with null. On the base path `after` is passed on unchanged, as it is today, so a mapped child or the content frame itself keeps its requested place.

All the helpers go into an unnamed namespace, because they need no private state and the class declaration should not grow for them. `<algorithm>` is already included for the comparisons. Public signatures stay as they are, so the scroll frame and its test, which call `getContentRect`, are not affected.

A test should pin the clip results through `getWsClipRect`: a child clip frame partly outside its parent's clip, and one wholly outside it, where the width closes to zero at the larger low end. Another should check that `getDvClipRect` keeps its last value when the hierarchy can no longer map points. For placement, I would add a child after a sibling inside the content frame and another after one outside it, and check that both end up under the content. These checks should pass before and after this work, which is the point of it.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 #include "engine/ui/uiHierarchy.h"
+
+namespace {
+
+// Whether the node's world matrix waits for a rebuild.
+bool isWsDirty(const enSceneXform& node) {
+  return (node.getXformFlags() & enSceneXform::XFORM_WS_DIRTY) != 0;
+}
+
+// Cuts the span lo..hi to the part inside outerLo..outerHi. Spans that do not meet close to zero
+// width at the larger low end: 0..10 inside 20..30 gives 20..20.
+void cutSpan(float& lo, float& hi, float outerLo, float outerHi) {
+  lo = std::max(lo, outerLo);
+  hi = std::max(std::min(hi, outerHi), lo);
+}
+
+// Cuts the rectangle to the part inside outer, each axis on its own.
+void cutRect(Rectf& r, const Rectf& outer) {
+  cutSpan(r.x0, r.x1, outer.x0, outer.x1);
+  cutSpan(r.y0, r.y1, outer.y0, outer.y1);
+}
+
+// Sets out to the device bounds of a world rectangle's four corners. When a corner cannot be
+// mapped, out keeps its previous value whole.
+void mapToDevice(Rectf& out, const uiHierarchy& hierarchy, const Rectf& ws) {
+  Rectf bounds = Rectf::empty();
+  for (const float y : {ws.y0, ws.y1}) {
+    for (const float x : {ws.x0, ws.x1}) {
+      Vec2f p;
+      if (!hierarchy.transformWsPoint(p, {x, y})) return;
+      bounds.extend(p.x, p.y);
+    }
+  }
+  out = bounds;
+}
+
+}  // namespace
 
 // Keeps a frame's clip rectangle in world and device coordinates and hands added children on to an
 // inner content frame, which scrolls by being moved. A changed rectangle sets m_clipDirty and
@@ -26,10 +62,10 @@
   // and the content never counts in the clip frame's own size.
   content->m_state &= (unsigned short)~STATE_RELATIVE_ROOT;
   content->setLayoutFlag(false);
-  // If the tree refuses the content, m_content stays null and later children go straight into the
-  // clip frame.
-  if (uiFrame::_addChild(content, nullptr)) m_content = content;
-  else content->destroy();
+  // m_content is still null here, so _addChild takes the base path. If the tree refuses the
+  // content, it is destroyed, m_content stays null and later children go straight into the clip
+  // frame.
+  if (_addDisposableChild(content, nullptr)) m_content = content;
 }
 
 uiClipFrame::~uiClipFrame() {}
@@ -53,11 +89,12 @@
 }
 
 bool uiClipFrame::_addChild(objNode* child, objNode* after) {
-  // The content frame itself must take the base path, or it would be added to itself. A sibling
-  // outside the content cannot mark a place in it, so null is passed instead.
-  if (m_content && child && child != m_content && !_isMappedChild(child))
-    return m_content->_addChild(child, after && after->getParent() == m_content ? after : nullptr);
-  return uiFrame::_addChild(child, after);
+  // The content frame itself must take the base path, or it would be added to itself.
+  const bool toContent = m_content && child && child != m_content && !_isMappedChild(child);
+  if (!toContent) return uiFrame::_addChild(child, after);
+  // A sibling outside the content cannot mark a place in it, so null is passed instead.
+  if (after && after->getParent() != m_content) after = nullptr;
+  return m_content->_addChild(child, after);
 }
 
 void uiClipFrame::_removeChild(objNode* child) {
@@ -71,48 +108,28 @@
   m_hierarchy = getRootHierarchy();
   Rectf r;
   getXformedRect(r, m_wsXform);
-  if (const uiElement* up = getParentElement()) {
-    if (const Rectf* outer = up->_getWsClipRect()) {
-      r.x0 = std::max(r.x0, outer->x0);
-      r.y0 = std::max(r.y0, outer->y0);
-      r.x1 = std::min(r.x1, outer->x1);
-      r.y1 = std::min(r.y1, outer->y1);
-      // Rectangles that do not meet give an inverted span, closed here to zero width: 0..10 inside
-      // 20..30 gives x0 20 and x1 10, then x1 20.
-      if (r.x1 < r.x0) r.x1 = r.x0;
-      if (r.y1 < r.y0) r.y1 = r.y0;
-    }
-  }
+  const uiElement* up = getParentElement();
+  const Rectf* outer = up ? up->_getWsClipRect() : nullptr;
+  if (outer) cutRect(r, *outer);
   m_wsClipRect = r;
   _updateDvClipRect();
   m_clipDirty = false;
 }
 
 void uiClipFrame::_updateDvClipRect() {
-  if (!m_hierarchy) return;
-  const Rectf& w = m_wsClipRect;
-  const Vec2f corners[4] = {{w.x0, w.y0}, {w.x1, w.y0}, {w.x0, w.y1}, {w.x1, w.y1}};
-  Rectf d = Rectf::empty();
-  for (const Vec2f& c : corners) {
-    Vec2f p;
-    // On failure the previous device rectangle stays whole, because the new one is built in a
-    // local.
-    if (!m_hierarchy->transformWsPoint(p, c)) return;
-    d.extend(p.x, p.y);
-  }
-  m_dvClipRect = d;
+  if (m_hierarchy) mapToDevice(m_dvClipRect, *m_hierarchy, m_wsClipRect);
 }
 
 void uiClipFrame::_updateWsXform() {
   // Read before the base call, which may clear the flag.
-  const bool dirty = (m_xformFlags & XFORM_WS_DIRTY) != 0;
+  const bool dirty = isWsDirty(*this);
   uiFrame::_updateWsXform();
   if (dirty || m_clipDirty) _updateWsClipRect();
 }
 
 void uiClipFrame::_updateWs() {
   // A new rectangle under an unchanged transform still needs its clip.
-  if (m_clipDirty && !(m_xformFlags & XFORM_WS_DIRTY)) _updateWsClipRect();
+  if (m_clipDirty && !isWsDirty(*this)) _updateWsClipRect();
   uiFrame::_updateWs();
 }
 
